When a move crosses file systems, the copied files and folders carry the time of the copy as their modification time, whereas a rename keeps the old one. Files and folders should keep their modification time there too, wherever the file system can store it, so both kinds of move look alike.

CopyFile creates the destination, writes the content, sets the source's mode with fchmod, and then calls fsync. Nothing there carries the source's modification time over, so the copy has the time of its last write. CopyTree has the same gap for folders: it restores the mode and flushes, but creating the children has just updated the new folder's time. A rename within one file system leaves these times alone, so the result of a move depends on where source and destination happen to be mounted. The artifact download, for instance, moves its finished file to its destination through AtomicFile::Move, and it has no reason to care about mounts.

I want one small helper that takes the two open descriptors, reads the source with fstat and sets the copy with futimens. Both functions already hold those descriptors at the right moment, so CopyFile keeps its parameters and no path is resolved a second time. I set only the modification time and pass UTIME_OMIT for the access time, because reading the source to copy it may already have changed that.

Order matters. In a file, the time has to be set after the last write and before fsync, so that it is flushed with the mode. In a folder, it has to be set after the loop over the children, because each new entry updates the folder's time again. Unlike a failed fchmod, a failure here should not raise an error: a file system that cannot store the time still has a complete copy, and a move that works today should not start failing. Symbolic links stay outside this change, and the comment on CopyTree should promise the time for files and folders only.

Take a file last modified on 10 January 2024 and moved across file systems on 5 March 2025. At present the copy shows 5 March 2025; afterwards it shows 10 January 2024. A folder with that old date and one child behaves the same way. A test can stand in for the file system boundary with ScopedRenameCall returning EXDEV on the first rename, give a folder and a file inside it old times, and compare both times after MoveDirectory.

@@ -142,6 +142,18 @@
   if (CallRename(source, destination, 0) == 0) return;
   if (errno == EXDEV) return MoveAcrossFileSystems(source, destination, 0);
   Core::ThrowLastErrno(MoveOperation(source), destination.Shown);
+}
+
+// Gives an open copy the modification time of its open source, as a rename
+// would have kept it. Failures are ignored: on a file system that cannot store
+// the time the copy is still complete.
+void CopyModificationTime(int source, int copy) {
+  struct stat st;
+  if (::fstat(source, &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = st.st_mtim;
+  ::futimens(copy, times);
 }
 
 void CopyFile(const EntryAt& source, const EntryAt& destination, mode_t mode) {
@@ -162,13 +174,14 @@
   }
   // The exact mode, whatever the umask: an executable stays startable.
   if (::fchmod(out.Get(), mode & 07777) != 0) Core::ThrowLastErrno("set the mode of", destination.Shown);
+  CopyModificationTime(in.Get(), out.Get());
   if (::fsync(out.Get()) != 0) Core::ThrowLastErrno("flush", destination.Shown);
   out.Close(destination.Shown);
 }
 
 // Copies a file, a link or a folder with everything in it; files and folders
-// keep their modes and are flushed to disk. Links are copied as links, never
-// followed.
+// keep their modes and (where the file system can store them) modification
+// times, and are flushed to disk. Links are copied as links, never followed.
 void CopyTree(const EntryAt& source, const EntryAt& destination) {
   struct stat st;
   if (::fstatat(source.Folder, source.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -201,6 +214,8 @@
     CopyTree(EntryAt{from.Get(), name, source.Shown + "/" + name},
              EntryAt{to.Get(), name, destination.Shown + "/" + name});
   if (::fchmod(to.Get(), st.st_mode & 07777) != 0) Core::ThrowLastErrno("set the mode of", destination.Shown);
+  // Only now: every entry created in the folder changed its time.
+  CopyModificationTime(from.Get(), to.Get());
   FlushFolderFd(to.Get(), destination.Shown);
 }
 
